Playlists commonly write the request headers a stream needs behind its address, as in "|User-Agent=My%20App&Referer=...". Today the player hands that whole text to libVLC as the location, so the stream is requested under a wrong address and without the headers, and servers that insist on them refuse it. An http or https address ending this way should play the part before the bar, with User-Agent and Referer sent as given. Addresses without these headers, and file names containing a bar, must open as they do now. When libVLC rejects such an address, the error should name the stream address without its headers.

Play treats the address it receives as a single thing. Unless the address names a local file, the complete string goes to libvlc_media_new_location, and the options set on the media just before playback are the caching ones and, when it is enabled, the one for hardware decoding. Nothing looks for text that a playlist has put behind the address, and nothing tells libVLC which user agent or referrer to send.

That matters for streams whose servers check these two headers. Playlists commonly carry them after a vertical bar, as name and value pairs joined by ampersands, with the values percent-encoded. libVLC has media options for both headers, http-user-agent and http-referrer, but it has no reason to read the bar notation out of a location. The notation therefore has to be translated before the media is made.

Take an http address ending in "live.ts|User-Agent=My%20App". At present libVLC is asked for a location that ends in exactly that text, so the server most likely sees a path it does not know, along with libVLC's usual user agent. With the new lines the location ends in "live.ts", and the media also gets the option ":http-user-agent=My App". If "&Referer=" and a page address follow, that address becomes the value of ":http-referrer=" in the same way.

I considered taking the headers as separate arguments of Play, or as a setting of the engine. A setting is wrong in kind, because the headers belong to one stream and the next stream may need others. Separate arguments would make every caller parse the playlist notation itself and carry the result around. The address already arrives with everything in it, so the engine is the natural place to split it, and the signature of Play stays as it is.

Keeping the address whole outside this step has a second advantage. Play takes its argument as CurrentSource, and I leave that alone, so the current source still includes the headers. The restart adapter calls Play with an address and then seeks; if that address comes from the current source, which is probable, a restarted stream keeps its headers without any further work.

The main risk is taking apart an address that merely contains a bar. File names may contain one, so the splitting applies to http and https addresses only, with the scheme compared without regard to case. A file address passes through ParseRequest unchanged, and LocalPathOf receives the same text as before.

Web addresses can contain a bar as well, for example in a query ending in "filter=a|b". Cutting at any bar would turn a working address into a different one. I therefore shorten the location only when a User-Agent or Referer pair is found after the bar. In this example the text after the bar is "b", which has no equals sign, so the loop skips it, hasHeaders stays false and libVLC receives the full address as it does now. An ending such as "|lang=en" is left alone too, because "lang" is neither of the two names.

I look for the last bar rather than the first, because the headers stand at the end and an earlier bar may belong to the path or the query. The consequence is that a bar inside a header value has to be written as %7C. That fits a notation whose values are percent-encoded anyway, and the same holds for an ampersand inside a value, since the ampersand separates the pairs. An equals sign inside a value needs no encoding, because each pair is divided at its first one.

Once one of the two headers is found, any other pair beside it is dropped together with the bar. Leaving unknown pairs in the location would spoil the request, and I have no libVLC option to map them to. Header names are compared without regard to case, since HTTP treats them that way and playlists are written by hand. If a name appears twice, the later value wins, which follows from assigning to the same field and seems reasonable to me.

Values are decoded with PercentDecode in its tolerant mode, so a stray percent sign stays as written instead of making Play throw. A plus sign also stays a plus sign, which is right for a user agent. After decoding, a value that contains a control character becomes empty: a line break or a zero byte makes no sensible header, and a zero byte would cut the option text short when it is passed as a C string. An empty value adds no option at all, so "User-Agent=" with nothing behind it leaves the user agent at whatever libVLC would otherwise use, while the location is still shortened.

The options go onto the media next to the caching options, before libvlc_media_player_set_media and libvlc_media_player_play, because libVLC reads them when it opens the item. Putting them on the media rather than on the instance is also what keeps them from leaking into the next stream: a later Play makes a new media, and that one carries a user agent only if its own address names one. A small helper builds the option text and skips empty values, so both headers follow the same rule and Play does not repeat the check.

One message changes. When libVLC makes no media, the runtime_error now names the shortened location instead of the complete input. That is the text libVLC was actually given, so it is the useful one for finding the cause, and it still goes through RedactAddress. For an address without these headers the two texts are identical, so the message reads as before. The invalid_argument for a relative address is thrown before any splitting and keeps the text it has.

The comment above Play needs to describe the notation, because callers otherwise have no way of knowing that an ending like this is read. I also mention it at the top of the file, where the work of the engine is summed up. I include string_view directly, as the new helpers take their arguments in that form and should not depend on another header bringing it in.

A useful test would run a small HTTP server on the local machine and record what it receives. It should pin down that the requested path stops before the bar, that both headers arrive decoded, and that a following Play without headers does not send the earlier user agent. Two further cases protect existing behaviour: a query ending in "a|b" that reaches the server with its ending intact, and a local file with a bar in its name that still plays. A check that CurrentSource returns the address exactly as it was passed would guard the restart path.

@@ -5,7 +5,8 @@
  * RaiseNative. The alive_ pointer, cleared first in the destructor, keeps posted work from
  * reaching an engine that is going away. The engine owns the libVLC instance, the player and its
  * own reference to the current media, and while a renderer is set it can also run a second, silent
- * player.
+ * player. An http address may end in request headers behind a '|'; Play takes them off and hands
+ * them to libVLC as options of that one media.
  */
 #include "player/PlayerEngine.h"
 
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavlo::player {
 
@@ -48,6 +50,15 @@
     int type = 0;
     std::int64_t integer = 0;
     float real = 0;
+};
+
+// An address taken apart into what libVLC opens and the request headers written behind it.
+struct StreamRequest {
+    std::string location;
+    // Decoded header values. An empty one was not given or not usable, and libVLC's own value
+    // applies.
+    std::string userAgent;
+    std::string referrer;
 };
 
 // Takes over a string that libVLC allocated, which must be given back with libvlc_free. Null,
@@ -89,6 +100,69 @@
             return false;
     }
     return std::isalpha(static_cast<unsigned char>(address[0])) != 0;
+}
+
+bool IsHttpAddress(std::string_view address)
+{
+    return base::StartsWithIgnoringAsciiCase(address, "http://") ||
+           base::StartsWithIgnoringAsciiCase(address, "https://");
+}
+
+// Decodes a header value as an address carries it ("My%20App" -> "My App"). A value with a control
+// character in it makes no sensible header and becomes empty.
+std::string HeaderValueOf(std::string_view written)
+{
+    auto value = base::PercentDecode(written, base::BrokenEscape::KeepAsWritten);
+    const bool hasControl = std::any_of(value.begin(), value.end(),
+                                        [](unsigned char c) { return std::iscntrl(c) != 0; });
+    if (hasControl)
+        return {};
+    return value;
+}
+
+// Splits the request headers off an http address that ends like
+// "|User-Agent=My%20App&Referer=...". A '|' may also be part of the address itself, so the address
+// is shortened only when one of the two known headers follows the last one. Other names beside a
+// known header are dropped, as libVLC has no option for them.
+StreamRequest ParseRequest(const std::string& address)
+{
+    StreamRequest request{address, {}, {}};
+    const auto bar = address.rfind('|');
+    // File names may contain a '|' too, so other schemes are left alone.
+    if (bar == std::string::npos || !IsHttpAddress(address))
+        return request;
+    bool hasHeaders = false;
+    auto rest = std::string_view(address).substr(bar + 1);
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const auto pair = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const auto equals = pair.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const auto name = pair.substr(0, equals);
+        std::string* value = nullptr;
+        if (base::EqualsIgnoringAsciiCase(name, "User-Agent"))
+            value = &request.userAgent;
+        else if (base::EqualsIgnoringAsciiCase(name, "Referer"))
+            value = &request.referrer;
+        if (!value)
+            continue;
+        *value = HeaderValueOf(pair.substr(equals + 1));
+        hasHeaders = true;
+    }
+    if (hasHeaders)
+        request.location.resize(bar);
+    return request;
+}
+
+// Adds ":name=value" to the media. Without a value nothing is added, so libVLC's default stays.
+void AddTextOption(libvlc_media_t* media, std::string_view name, const std::string& value)
+{
+    if (value.empty())
+        return;
+    const auto option = fmt::format(":{}={}", name, value);
+    libvlc_media_add_option(media, option.c_str());
 }
 
 // Copies libVLC's linked list and releases it, so the result does not depend on native memory. The
@@ -306,6 +380,9 @@
 // Opens an address and starts it. Throws invalid_argument for an empty or relative address and
 // runtime_error when libVLC makes no media of it; in these cases the media loaded before stays in
 // place. Addresses in the messages are redacted.
+// An http address may end in "|User-Agent=...&Referer=..." with percent-encoded values: the part
+// before the '|' is opened and the headers are sent with its requests. CurrentSource keeps the
+// address as it was given, so playing that again sends the same headers.
 void PlayerEngine::Play(const std::string& address)
 {
     isPaused_ = false;
@@ -317,12 +394,13 @@
         throw std::invalid_argument(
             fmt::format("Play needs an absolute address, not '{}'", base::RedactAddress(address)));
 
-    const auto localPath = LocalPathOf(address);
+    const auto request = ParseRequest(address);
+    const auto localPath = LocalPathOf(request.location);
     auto* media = localPath ? libvlc_media_new_path(instance_, localPath->c_str())
-                            : libvlc_media_new_location(instance_, address.c_str());
+                            : libvlc_media_new_location(instance_, request.location.c_str());
     if (!media)
         throw std::runtime_error(
-            fmt::format("libVLC could not open '{}'", base::RedactAddress(address)));
+            fmt::format("libVLC could not open '{}'", base::RedactAddress(request.location)));
     // The old media is let go only after the new one exists. The player holds its own reference to
     // what it is playing.
     if (media_)
@@ -339,6 +417,9 @@
         fmt::format(":network-caching={}", settings_.NetworkCaching.ToMilliseconds().count());
     libvlc_media_add_option(media_, fileCaching.c_str());
     libvlc_media_add_option(media_, networkCaching.c_str());
+    // The headers belong to this media alone; the next address brings its own or none.
+    AddTextOption(media_, "http-user-agent", request.userAgent);
+    AddTextOption(media_, "http-referrer", request.referrer);
 
     libvlc_media_player_set_media(player_, media_);
     libvlc_media_player_play(player_);
